The phase benchmark runs each thread count once, so a single disturbed run can look like a gain or loss from threading, and nothing in the table shows how far the times vary. A tree that differs only now and then is also easy to miss.

Let QUORVEX_BENCH_PHASE_REPEATS set how many runs each thread count gets, with one as the default and two in smoke mode. With several runs, show a typical run and the range of every numeric column. Check the tree of every successful run, and report every failed run.

The benchmark exists to compare thread counts, yet each row of its table rests on one call of inChild. The loop body starts a child, checks the result, and prints the values it gets. Whatever else the machine is doing during that child goes straight into the row, and the reader has no means of telling a real effect from a disturbance.

The tree check has the same limit. The hash of a run is compared with firstHash, which is the right test, but each thread count gets only one chance to fail it. A tree that depends on thread timing can come out right once and wrong the next time. Repeating the runs therefore helps the correctness check as much as it helps the times.

I want the number of runs to come from the environment, next to the other QUORVEX_BENCH_PHASE_ switches, read with numberFromEnvironment as the percentage is. The default stays at one, because repeating multiplies the cost of a benchmark that already covers two kinds of matrix and three thread counts by default. A value below 1 makes no sense, so it counts as one run. Smoke mode uses two, so that the code for several runs is exercised there as well.

The first design question is what the row shows. A mean lets one slow outlier pull every column. Taking the median of each column separately is better, but the phases in the row then come from different runs and no longer add up to the printed total. I prefer to order the runs by their total and print the one in the middle, whole. Its phases, peak memory and entries per join then all belong to the same child process.

For an even number of runs there is no single middle one, and averaging two would again give a row that no run produced. I take the lower of the two middle runs, which is index (size - 1) / 2 after sorting. With one run this is index 0, so the row holds exactly what it holds today.

The range goes on two further lines under the row, least and largest, aligned with the columns. Here I do take each column on its own, because the question is how much each phase varies. The least values of the phases need not add up to the least total, and a comment should say so. These lines appear only when at least two runs succeeded; with one run they would just repeat the row.

Take three runs at one thread count with totals of 2.10, 2.60 and 2.20 seconds. Today only one run happens, so if it is the disturbed one, the row says 2.60 and nothing casts doubt on it. With three repeats the row shows the run at 2.20, the least line has 2.10 in the total column and the largest line has 2.60. With only the first two of these runs, the row shows 2.10 and the range is again 2.10 to 2.60.

The reference hash needs care. Today the first successful run sets it, and that should remain so, in the order in which the runs happen. If I sorted the runs in place by total, the fastest run would become the reference, and which tree is called different would depend on timing. So the runs stay in run order, and the median is found through a separate list of pointers.

Every successful run is then compared with the reference, the later runs of the first thread count included. If one of them differs, the row says DIFFERS and prints the first hash that does not match, even when the median run itself has the right tree. Suppose three runs at 15 threads give the reference hash twice and another hash once: the row must show that other hash and the status must become 1. Printing the median run's hash could put the word DIFFERS beside the correct value, which would mislead.

Failures also need a rule for the mixed case. When every run of a thread count fails, the present FAILED line is still right, and the loop goes on to the next count. When only some fail, the others still carry useful times, so I print the row from them and add a line saying how many of the runs failed. In both cases the status is 1, so a partial failure cannot pass as success. The check that a run returned the expected number of values stays ahead of any indexing.

The code that builds the tree in the child does not need to change. I only give the lambda a name, body, and hand it to a helper that calls inChild once per repeat. Each run still has its own process, so its peak memory remains its own. A loop inside one child would be shorter, but the peak would then cover all repeats and one crash would lose every result.

The values come back as a plain vector of eight doubles that the parent picks by number. With the median, the range and the hash check all reading them, bare indices become easy to get wrong. An unscoped enum, RunValue, names the positions and ends with valueCount, which replaces the literal 8 in the size check. The comment beside the return statement then has to refer to that enum. The total also becomes a function, since the sorting, the row and the range all need the same sum without the reading time.

I considered alternating the thread counts, one run of each per round, so that a slow drift of the machine would spread over all of them. That would delay every row until the last round, whereas the present code flushes each row as soon as it is known, which matters for long runs. I keep the runs of one count together. A drift slower than one row can therefore still favour one count, and the range will not reveal it.

A check should pin down a few things. With the variable unset, the rows of the table have the same form as now, and the only new text is the variable's mention in the usage line. With it set to 3, there is one row per thread count followed by the least and largest lines, and every value in the row lies between them. The median of two runs should be the lower one. A body that fails in one of several runs should give a row, the count of failures and a status of 1.

@@ -1,6 +1,9 @@
 // Where the time of a tree goes, phase by phase, for each thread count: the sorted joiner (or the
 // memory-efficient one with -k) on generated matrices, each run in its own child process. Every
-// thread count must give the same tree; a run whose tree differs is reported and fails.
+// thread count must give the same tree; a run whose tree differs is reported and fails. Each
+// thread count can be run several times: the table then shows the run with the median total and
+// the range of every column, and the trees of all runs are compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,76 @@
     const char* name;
     std::function<GeneratedMatrix(int32_t n, uint64_t seed)> make;
 };
+
+// The values a run's child returns, by index: the seconds of reading and of the joiner's phases in
+// the order of the table's columns, then the search's work and the hash of the tree.
+enum RunValue : size_t {
+    readSeconds,
+    startSeconds,
+    sortSeconds,
+    searchSeconds,
+    updateSeconds,
+    newRowSeconds,
+    entriesPerJoin,
+    treeOfRun,
+    valueCount
+};
+
+// The joiner's time over all its phases. Reading has its own column and is left out.
+double totalSeconds(const Measured& run) {
+    double total = 0.0;
+    for (size_t phase = startSeconds; phase <= newRowSeconds; ++phase)
+        total += run.values[phase];
+    return total;
+}
+
+// Runs body repeats times, each time in a child of its own, and returns the successful runs in the
+// order they ran. Only these hold all the values, so the others must not be indexed.
+std::vector<Measured> successfulRuns(int64_t repeats, const std::function<std::vector<double>()>& body) {
+    std::vector<Measured> runs;
+    for (int64_t r = 0; r < repeats; ++r) {
+        Measured run = inChild(body);
+        if (run.ok && run.values.size() == valueCount) runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The run with the median total, the lower of the middle two for an even count: always a run that
+// took place, so its phases add up to its total. runs is not empty.
+const Measured& medianRun(const std::vector<Measured>& runs) {
+    std::vector<const Measured*> byTotal;
+    for (const Measured& run : runs)
+        byTotal.push_back(&run);
+    std::sort(byTotal.begin(), byTotal.end(),
+              [](const Measured* a, const Measured* b) { return totalSeconds(*a) < totalSeconds(*b); });
+    return *byTotal[(byTotal.size() - 1) / 2];
+}
+
+// The first hash among the runs that is not reference, or reference when all trees are the same.
+double differingHash(const std::vector<Measured>& runs, double reference) {
+    for (const Measured& run : runs)
+        if (run.values[treeOfRun] != reference) return run.values[treeOfRun];
+    return reference;
+}
+
+// A line under a row with the least or the largest value of each column over the runs. Each column
+// is taken on its own, so the phases need not add up to the total beside them.
+void printExtremes(const char* label, const std::vector<Measured>& runs, bool largest) {
+    const auto extreme = [&](const auto& valueOf) {
+        double found = valueOf(runs.front());
+        for (const Measured& run : runs)
+            found = largest ? std::max(found, valueOf(run)) : std::min(found, valueOf(run));
+        return found;
+    };
+    const auto column = [&](RunValue value) {
+        return extreme([value](const Measured& run) { return run.values[value]; });
+    };
+    std::printf("  %7s %7.2f %7.2f %7.2f %8.2f %7.2f %8.2f %8.2f %8.0f %9.0f\n", label, column(readSeconds),
+                column(startSeconds), column(sortSeconds), column(searchSeconds), column(updateSeconds),
+                column(newRowSeconds), extreme(totalSeconds),
+                extreme([](const Measured& run) { return megabytes(run.peakBytes); }),
+                column(entriesPerJoin));
+}
 
 // Each chosen kind and size gets one matrix file, which all thread counts then read, so their
 // times and trees are comparable. Returns 1 when a matrix could not be generated, a run failed or
@@ -81,13 +154,17 @@
     if (context.smoke) threadCounts = {1, 3};
     // -k percentage for the memory-efficient joiner; 0 runs the sorted joiner.
     const int64_t percent = context.smoke ? 5 : numberFromEnvironment("QUORVEX_BENCH_PHASE_PERCENT", 0);
+    // Runs per thread count; a value below 1 counts as 1. Two in a smoke run, so that it also goes
+    // through the median and the ranges.
+    const int64_t repeats =
+        context.smoke ? 2 : std::max<int64_t>(1, numberFromEnvironment("QUORVEX_BENCH_PHASE_REPEATS", 1));
     const std::string kinds = context.smoke ? "tree-like" : [] {
         const char* text = std::getenv("QUORVEX_BENCH_PHASE_KINDS");
         return std::string(text != nullptr && *text != '\0' ? text : "tree-like,uniform");
     }();
     std::printf(
         "QUORVEX_BENCH_PHASE_SIZES, _THREADS (1,2,15), _KINDS (tree-like,noisy,uniform,duplicated,distant), "
-        "_PERCENT (-k for the memory-efficient joiner, 0 = sorted)\n");
+        "_PERCENT (-k for the memory-efficient joiner, 0 = sorted), _REPEATS (1, runs per thread count)\n");
     const Kind allKinds[] = {
         {"tree-like", [](int32_t n, uint64_t seed) { return treeLikeMatrix(n, seed, 0.05); }},
         {"noisy", [](int32_t n, uint64_t seed) { return treeLikeMatrix(n, seed, 0.3); }},
@@ -131,13 +208,17 @@
             const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(percent / 100.0 * n));
             std::printf("%s n=%d, %s:\n", kind.name, n,
                         percent > 0 ? ("memory-efficient -k " + std::to_string(percent)).c_str() : "sorted");
+            if (repeats > 1)
+                std::printf("  %lld runs per thread count: the one with the median total, then the least "
+                            "and the largest of each column\n",
+                            static_cast<long long>(repeats));
             std::printf("  %7s %7s %7s %7s %8s %7s %8s %8s %8s %9s %20s\n", "threads", "read", "start",
                         "sorts", "search", "update", "new rows", "total", "peak MB", "entries/j",
                         "tree (hash)");
             // Hashes are never negative, so -1 means that no run has succeeded yet.
             double firstHash = -1.0;
             for (const int32_t threads : threadCounts) {
-                Measured run = inChild([&] {
+                const auto body = [&] {
                     const double begin = benchNow();
                     // The memory-efficient joiner gets a reader in its half mode, the sorted
                     // joiner one for the full square.
@@ -157,9 +238,9 @@
                     else
                         tree = SortedMatrixJoiner(std::move(reader), progress, JoinOptions{false, threads})
                                    .computeTreeProfiled(profile);
-                    // The order is a contract with the parent, which picks the values by index and
-                    // expects exactly eight. The divisor is at least 1, so a run without joins
-                    // does not divide by zero.
+                    // The order is that of RunValue, by which the parent picks the values; it
+                    // expects exactly valueCount of them. The divisor is at least 1, so a run
+                    // without joins does not divide by zero.
                     return std::vector<double>{
                         read,
                         profile.startSeconds,
@@ -170,27 +251,38 @@
                         static_cast<double>(profile.entriesVisited + profile.directReads) /
                             static_cast<double>(std::max<int64_t>(profile.joins, 1)),
                         treeHash(*tree)};
-                });
-                // Checked before any value is indexed. A failed run only marks the status, and the
+                };
+                const std::vector<Measured> runs = successfulRuns(repeats, body);
+                const int64_t failed = repeats - static_cast<int64_t>(runs.size());
+                // A failed run only marks the status: the row is made from the other runs, and the
                 // remaining thread counts still run.
-                if (!run.ok || run.values.size() != 8) {
+                if (failed > 0) status = 1;
+                if (runs.empty()) {
                     std::printf("  %7d FAILED\n", threads);
-                    status = 1;
                     continue;
                 }
-                const auto& v = run.values;
-                // Reading, v[0], has its own column and is left out of the total.
-                const double total = v[1] + v[2] + v[3] + v[4] + v[5];
                 // The first successful run sets the reference, even if an earlier thread count
                 // failed. Comparing doubles with == is exact here because the hashes are whole
                 // numbers below 2^52.
-                if (firstHash < 0) firstHash = v[7];
-                const bool same = v[7] == firstHash;
+                if (firstHash < 0) firstHash = runs.front().values[treeOfRun];
+                // A differing tree is shown whichever run built it, not only the median one.
+                const double hash = differingHash(runs, firstHash);
+                const bool same = hash == firstHash;
                 if (!same) status = 1;
+                const Measured& run = medianRun(runs);
+                const auto& v = run.values;
                 std::printf("  %7d %7.2f %7.2f %7.2f %8.2f %7.2f %8.2f %8.2f %8.0f %9.0f %20s\n", threads,
-                            v[0], v[1], v[2], v[3], v[4], v[5], total, megabytes(run.peakBytes), v[6],
-                            ((same ? "same " : "DIFFERS ") + hashText(v[7])).c_str());
-                // Shows each row as soon as its run ends, even when the output goes to a file or
+                            v[readSeconds], v[startSeconds], v[sortSeconds], v[searchSeconds],
+                            v[updateSeconds], v[newRowSeconds], totalSeconds(run), megabytes(run.peakBytes),
+                            v[entriesPerJoin], ((same ? "same " : "DIFFERS ") + hashText(hash)).c_str());
+                if (runs.size() > 1) {
+                    printExtremes("least", runs, false);
+                    printExtremes("largest", runs, true);
+                }
+                if (failed > 0)
+                    std::printf("  %7s FAILED in %lld of %lld runs\n", "", static_cast<long long>(failed),
+                                static_cast<long long>(repeats));
+                // Shows each row as soon as its runs end, even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
             }
